The prefix test is meant to show that a long prefix is cut to three characters, but it would also pass if the whole prefix ended up in the file name. Make the tests fail in that case, for automatic and given numbers, and cover a prefix shorter than three.

prefixCutToThree asks strCrear for a file with the prefix "ZIPPED" and then only checks that the file name starts with "ZIP" and that the file exists. Every name that starts with "ZIPPED" also starts with "ZIP", so the check cannot tell a cut prefix from an uncut one. The test would stay green if the class stopped cutting, which is the one thing its name promises to catch.

The header describes a name as up to three characters of the prefix, a hexadecimal number and ".TMP". With an automatic number I cannot predict the whole name, but the character after "ZIP" must be a hexadecimal digit, and P is not one. Refusing names that start with "ZIPP" therefore detects a cut at four, five or six characters, and the existing "ZIP" check still catches a cut that is too short. I prefer this to parsing the number, because parsing would tie the test to details such as the number's width, which have nothing to do with the prefix. I also check the ".TMP" ending there.

For example, "ZIP1A.TMP" passes both now and afterwards. "ZIPPED1A.TMP" passes the present check, because it starts with "ZIP", and fails the new one, because it starts with "ZIPP".

A given number makes the whole name predictable, so givenIndex is the place for exact comparisons. With number 5, "ZIPPED" must give "ZIP5.TMP", and the one-letter prefix "Z" must give "Z5.TMP", with nothing added to reach three characters. The instance called other can make both requests right after it is refused number 5 under the default prefix: the new names differ from the one already on disk, so nothing blocks them. Both files live in the test's own temporary folder, so they need no separate cleanup. The class itself should not need to change, since these expectations follow from the naming rule it already states.

@@ -91,7 +91,12 @@
         QTemporaryDir dir;
         clsFicheroTemporal t;
         const QString name = t.strCrear(dir.path(), QStringLiteral("ZIPPED"));
-        QVERIFY(QFileInfo(name).fileName().startsWith("ZIP"));
+        const QString fileName = QFileInfo(name).fileName();
+        QVERIFY(fileName.startsWith("ZIP"));
+        // The prefix is followed by a hexadecimal number, which never holds a P, so a second P here
+        // could only come from a prefix that was not cut.
+        QVERIFY(!fileName.startsWith("ZIPP"));
+        QVERIFY(fileName.endsWith(".TMP"));
         QVERIFY(QFile::exists(name));
     }
 
@@ -157,6 +162,15 @@
         // or emptying the file.
         QCOMPARE(other.strCrear(dir.path(), std::nullopt, int16_t(5)), QString());
         QVERIFY(!other.booCreado());
+
+        // The same number is free under another prefix. The whole name is known here, so it shows
+        // that a long prefix is cut to three characters and that a short one is used as it is.
+        const QString cut = other.strCrear(dir.path(), QStringLiteral("ZIPPED"), int16_t(5));
+        QCOMPARE(QFileInfo(cut).fileName(), QString("ZIP5.TMP"));
+        QVERIFY(QFile::exists(cut));
+        const QString shorter = other.strCrear(dir.path(), QStringLiteral("Z"), int16_t(5));
+        QCOMPARE(QFileInfo(shorter).fileName(), QString("Z5.TMP"));
+        QVERIFY(QFile::exists(shorter));
 
         t.Borrar();
         QVERIFY(!QFile::exists(name));
